A drop shadow is drawn in two parts, and each part leaves the edges unfaded where it normally meets the object or the other part. When the shadow lies so far off that one part is hidden, the remaining part is the whole shadow but still shows hard edges. It should then fade on every side.

Shadows too narrow for their configured fading margin also come out wrong: the rings cross in the middle and leave the outer edge darkest. They should stay lightest at the edge and darken inwards as far as there is room. Shadows with enough room must look as they do today.

The fading edge is drawn in Bild as a series of rings. Each ring is one step darker than the ring outside it and lies one pixel further in. Kanten decides which sides of a rectangular shadow take part: LinksOffen pushes the left side of every ring out of the picture, and ObenRechtsOffen does the same with the top and the right side. That is correct as long as something adjoins those sides.

TSchlagschatten sets these values once, in its constructor: the right part is always LinksOffen and the lower part always ObenRechtsOffen. Platzieren then moves the parts and shows or hides them, but it never looks at the edges again. The choice therefore assumes that both parts are visible and touch the object and each other.

Schattenlage itself describes a layout where this is not so. If the shifted top does not rise above the object's bottom, the right part hides and the lower part spans the whole shifted width. The lower part is then the complete shadow, yet its top and right edges are still open. The mirrored situation exists for the right part, when the shifted left edge reaches the object's right side and the lower part hides.

The information needed is already in TSchattenlage. A part has a neighbour exactly when the other part is visible, so Platzieren can derive the edges from RechtsSichtbar and UntenSichtbar. If the other part is visible, the part keeps its usual open edges; otherwise it becomes Geschlossen. I prefer this to extra members in TSchattenlage, because the two flags already say it and the rectangles stay as they are.

Closing the edges alone is not enough, though, because of how the rings are computed. For a closed shadow, ring f runs from h + 1 to b - h - 1 horizontally and from h + 1 to hoehe - h - 1 vertically, with h = f - 1. Nothing stops the loop when these coordinates pass each other. The rectangle then has a negative size, QPainter strokes its outline all the same, and each later and darker ring moves outwards again over the lighter ones.

A part of 40 by 8 pixels with Grau 50 and Randbreite 8 shows all of this. The ring greys are 229, 203, 177, 151, 125, 99, 73 and 47. As a lower part with ObenRechtsOffen, column 20 read from top to bottom currently gives 47, 73, 99, 125, 151, 177, 203, 229. The fade is right at the bottom, but the top ends in a hard, nearly black line in the middle of the page.

With only the edges closed, the same column would become 47, 73, 99, 125, 125, 99, 73, 47, which is a fade turned inside out. A standalone shadow with closed edges and these values already looks like that today. With the rings also stopped where they meet, the column becomes 229, 203, 177, 151, 151, 177, 203, 229: light at both edges and darkest in the middle. The two corrections belong together, since closing a thin part is precisely what exposes it to crossing rings.

The limit has to be chosen carefully. A ring of height 0 is still useful: in the example it is the fourth ring, whose pen covers the two middle rows. So I stop only when the width or height is below zero. With an odd size, such as 21 rows, the tenth ring has height 1 and its two strokes already share the middle row, while the eleventh would have height -1 and would spill onto rows belonging to the ring before it. The middle row therefore keeps the tenth grey.

The first ring is an exception. A shadow one pixel wide gives it a width of -1, and skipping it would leave the bare Grau fill, a dark hairline without any fade. That ring is drawn today and covers the pixel, so I keep it unconditionally and apply the limit from the second ring on.

An alternative would be to squeeze all Randbreite steps into the available room, so that even a thin shadow reaches its full grey. I decide against it, because the slope of the fade would then depend on the size of the shadow, and neighbouring objects with the same margin would look different. The parts with open edges already cut the fade off when they are too narrow, so a closed shadow that stops at its middle follows the same rule and simply stays lighter.

For parts whose edges remain open, the limit on the width changes nothing visible. With LinksOffen the ring's width is b - h, which becomes negative only after its right side has left the picture, and its vertical limit is the same as for a closed shadow. With ObenRechtsOffen, both width and height become negative only once the ring lies entirely outside. The limit also bounds the loop by the size of the shadow, whatever value Randbreite holds.

For the structure, I move the ring computation out of Bild into free functions in the anonymous namespace. One resolves Typ and Kanten into open sides, one gives the line of a ring at a certain depth, and one collects the rings with their greys. Bild then only sets the pen and calls Form. The rounding after each step stays, including its known drift, so a shadow with enough room gets the same greys and lines as before. Typ still matters in the same way: open sides apply to Typ 0 only.

In Platzieren, a change of Kanten does not by itself cause a repaint. If a part is only moved, or keeps its geometry, Qt may keep showing the old picture, so the part gets an update() whenever its edges really change. When both parts are hidden, because the object is transparent or the distance is out of range, both become Geschlossen, which has no visible effect; the next call chooses again from the new layout. The constructor keeps its initial values, so a part that has not been placed yet has the same Kanten as now.

THText only calls Platzieren with the distance and the transparency, so it needs no change, and the tests that check the rectangles of Schattenlage still get the same ones. New tests should pin down the 40 by 8 column for a closed shadow, a size with an odd number of rows, and a one pixel wide shadow. For TSchlagschatten they should place a low object with a large distance and expect Geschlossen on the lower part, do the same for a narrow object and the right part, and then return to a small distance and expect LinksOffen and ObenRechtsOffen again.

@@ -3,8 +3,8 @@
  * works out where the two pieces of an object's drop shadow lie. THSchatten takes its grey, ring
  * count, shape and mode from record fields, and paintEvent draws the picture that Bild builds.
  * Schattenlage turns an object rectangle and a distance into two rectangles. TSchlagschatten owns
- * two THSchatten widgets beside the object and applies those rectangles to them when Platzieren is
- * called.
+ * two THSchatten widgets beside the object; Platzieren applies those rectangles to them and chooses
+ * which of their edges fade.
  */
 #include "objects/texte/THSchatten.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,70 @@
 
 // Beyond this distance the light would stand beside the object: no shadow.
 constexpr int32_t GroessterAbstand = 20000;
+
+// The edges of a shadow that do not fade because something adjoins them.
+struct TOffeneKanten {
+    bool Links = false;
+    bool Oben = false;
+    bool Rechts = false;
+};
+
+// One ring of the fading edge: the line its pen follows, and its grey.
+struct TRing {
+    QRectF Linie;
+    int Grau;
+};
+
+TOffeneKanten OffeneKanten(int32_t Typ, THSchatten::TKanten Kanten) {
+    TOffeneKanten offen;
+    // Only rectangles get open edges; rounded and elliptic shadows always get closed rings.
+    if (Typ != 0) return offen;
+    offen.Links = Kanten == THSchatten::TKanten::LinksOffen;
+    offen.Oben = Kanten == THSchatten::TKanten::ObenRechtsOffen;
+    offen.Rechts = offen.Oben;
+    return offen;
+}
+
+// The line of the ring `Tiefe` pixels inside the edge. Its 2-pixel pen covers the pixel rows
+// Tiefe and Tiefe + 1; open edges lie outside the picture.
+QRectF Ringlinie(int Breite, int Hoehe, int Tiefe, const TOffeneKanten& Offen) {
+    const int links = Offen.Links ? -1 : Tiefe + 1;
+    const int oben = Offen.Oben ? -1 : Tiefe + 1;
+    const int rechts = Offen.Rechts ? Breite + 1 : Breite - Tiefe - 1;
+    const int unten = Hoehe - Tiefe - 1;
+    return QRectF(QPointF(links, oben), QPointF(rechts, unten));
+}
+
+// The rings from the edge inwards, at most `Randbreite` of them.
+std::vector<TRing> Ringe(int Breite, int Hoehe, int32_t Randbreite, int Grau,
+                         const TOffeneKanten& Offen) {
+    std::vector<TRing> ringe;
+    int grau = 255;
+    for (int f = 1; f <= Randbreite; ++f) {
+        const QRectF linie = Ringlinie(Breite, Hoehe, f - 1, Offen);
+        // Past the middle the sides would change places and the darker rings would run outwards
+        // over the lighter ones. The first ring always stays: a shadow one pixel wide has no
+        // other.
+        if (f > 1 && (linie.width() < 0 || linie.height() < 0)) break;
+        // The value is rounded after each step, so the last ring can miss Grau: Grau 50 and
+        // Randbreite 3 give 187, 119, 51. With Randbreite 0 or less the loop, and its division,
+        // never runs.
+        grau = std::clamp(Runden(grau - (255.0 - Grau) / Randbreite), 0, 255);
+        ringe.push_back({linie, grau});
+    }
+    return ringe;
+}
+
+void TeilPlatzieren(THSchatten& Teil, const QRect& Lage, bool Sichtbar,
+                    THSchatten::TKanten Kanten) {
+    // A part that keeps its size is not painted again by setGeometry alone.
+    if (Teil.Kanten != Kanten) {
+        Teil.Kanten = Kanten;
+        Teil.update();
+    }
+    Teil.setGeometry(Lage);
+    Teil.setVisible(Sichtbar);
+}
 
 } // namespace
 
@@ -71,22 +136,9 @@
     Form(maler, QRectF(0, 0, b - 1, hoehe - 1));
     maler.setBrush(Qt::NoBrush);
     // The rings fade from white at the edge towards the shadow's grey.
-    double e = 255;
-    for (int f = 1; f <= Randbreite; ++f) {
-        // The value is rounded after each step, so the last ring can miss Grau: Grau 50 and
-        // Randbreite 3 give 187, 119, 51. With Randbreite 0 or less the loop, and its division,
-        // never runs.
-        e = std::clamp(Runden(e - (255.0 - Grau) / Randbreite), 0, 255);
-        maler.setPen(QPen(QColor(int(e), int(e), int(e)), 2));
-        // The 2-pixel pen covers pixel rows h and h + 1 inside the edge; open edges lie
-        // outside the picture.
-        const int h = f - 1;
-        // Only rectangles get open edges; rounded and elliptic shadows always get closed rings.
-        const bool links = Typ == 0 && Kanten == TKanten::LinksOffen;
-        const bool obenRechts = Typ == 0 && Kanten == TKanten::ObenRechtsOffen;
-        const QRectF ring(QPointF(links ? -1 : h + 1, obenRechts ? -1 : h + 1),
-                          QPointF(obenRechts ? b + 1 : b - h - 1, hoehe - h - 1));
-        Form(maler, ring);
+    for (const TRing& ring : Ringe(b, hoehe, Randbreite, Grau, OffeneKanten(Typ, Kanten))) {
+        maler.setPen(QPen(QColor(ring.Grau, ring.Grau, ring.Grau), 2));
+        Form(maler, ring.Linie);
     }
     return bild;
 }
@@ -122,7 +174,8 @@
 
     // If the shifted top does not rise above the object's bottom, the right part hides and the
     // lower part spans the whole shifted width from t(o). Otherwise the lower part starts at u and
-    // stops at r, which gives QRect(101, 100, 99, 86) in the example.
+    // stops at r, which gives QRect(101, 100, 99, 86) in the example. If the shifted left edge
+    // reaches r, the lower part hides instead and the right part can be the whole shadow.
     const int untenOben = t(o) < u ? u : t(o);
     const int untenBreite = t(o) < u ? r - s(l) : s(r) - s(l);
     lage.Unten = QRect(s(l), untenOben, untenBreite, t(u) - untenOben);
@@ -133,7 +186,8 @@
 TSchlagschatten::TSchlagschatten(QWidget& Objekt)
     : Objekt(Objekt), RechterTeil(new THSchatten(Objekt.parentWidget())),
       UntererTeil(new THSchatten(Objekt.parentWidget())) {
-    // The open edges are the ones where the parts meet the object and each other.
+    // The open edges are the ones where the parts meet the object and each other; Platzieren
+    // closes them on a part that has no visible neighbour.
     RechterTeil->Kanten = THSchatten::TKanten::LinksOffen;
     UntererTeil->Kanten = THSchatten::TKanten::ObenRechtsOffen;
     const TKonfiguration& k = Konfiguration();
@@ -159,10 +213,12 @@
         return;
     }
     const TSchattenlage lage = Schattenlage(Objekt.geometry(), Abstand, Transparent);
-    RechterTeil->setGeometry(lage.Rechts);
-    RechterTeil->setVisible(lage.RechtsSichtbar);
-    UntererTeil->setGeometry(lage.Unten);
-    UntererTeil->setVisible(lage.UntenSichtbar);
+    // A visible part whose neighbour is hidden is the whole shadow and fades on every side.
+    using TKanten = THSchatten::TKanten;
+    TeilPlatzieren(*RechterTeil, lage.Rechts, lage.RechtsSichtbar,
+                   lage.UntenSichtbar ? TKanten::LinksOffen : TKanten::Geschlossen);
+    TeilPlatzieren(*UntererTeil, lage.Unten, lage.UntenSichtbar,
+                   lage.RechtsSichtbar ? TKanten::ObenRechtsOffen : TKanten::Geschlossen);
 }
 
 void TSchlagschatten::Verbergen() {
